In direct operation, a press that a phone refuses still starts a drag, whose input can reach the previously picked phone. Switching direct operation off mid-drag leaves the finger down. Refused presses should start no drag, and switching off should lift the finger.

In directPress, directItem is assigned before the tile is asked to take the press, while masterPhone is assigned only after mousePressEvent has accepted it. A refusal therefore leaves directItem on the refusing tile and masterPhone on whichever tile last accepted a press. The move and release handlers probably check only that both pointers are set, so they would measure against one picture and send to another phone. setDiectOP(false) has a related gap: it resets the tool window's state but leaves directItem alone and sends no release.

Suppose masterPhone is tile A and tile B refuses a press at (30, 40). Today directItem becomes B, so a move to (35, 40) on B's picture can be offered to A, starting from A's old lastPoint. If directItem is assigned next to masterPhone, the refused press changes neither pointer and no drag starts. I prefer this to clearing directItem on refusal, because a second button's refused press during a drag on A would then cut that drag off before its release.

For switching off, clearing directItem alone would stop later moves, but the phone would still hold the finger down. I send a release at lastPoint, clamped by ontoPicture, and then clear directItem. With a press at (10, 10) and a move to (20, 10), switching off sends nothing today; afterwards it sends a release at (20, 10), provided that point lies on the shown picture. If masterPhone takes the release and controlMouse is on, the controlled tiles get it too. The pressed button is not at hand in setDiectOP, so I pass Qt::LeftButton. That is probably the button that starts a touch, but it still has to be checked against Phone.

A test should have one tile accept a press and release, let a second tile refuse a press, and check that a following move and release send nothing to the first. Another should switch direct operation off mid-drag and expect exactly one release, with none added by a repeated setDiectOP(false) or by the real button release. Switching off with no drag in progress must send no touch.

@@ -86,7 +86,6 @@
         updateFloatWindowPos(tile); // a press on the tile's frame only moves the tool window
         return false;
     }
-    directItem = tile;
     updateFloatWindowPos(tile);
     const Qt::MouseButton button = event->button();
     const QPointF pos = picturePos(tile, event->pos());
@@ -97,6 +96,9 @@
     // Set before the fan-out, which skips masterPhone: otherwise this tile, if selected, would get
     // the press twice.
     masterPhone = tile;
+    // Only an accepted press starts a drag: after a refused one, directItem and masterPhone could
+    // be different tiles.
+    directItem = tile;
     lastPoint = pos;
     if (controlMouse)
         forEachControlled(ControlMouse, false, [&](Phone& t) { t.mousePressEvent(button, pos.toPoint()); });
@@ -266,6 +268,15 @@
     directOp = k;
     if (k)
         return;
+    // The rest of a drag in progress is no longer forwarded, so the finger is lifted here, where the
+    // last move left it. The button is not kept; a drag is taken to be one of the left button.
+    if (directItem && masterPhone) {
+        const QPoint pos = ontoPicture(*masterPhone, lastPoint.toPoint());
+        const bool taken = masterPhone->mouseReleaseEvent(Qt::LeftButton, pos);
+        if (taken && controlMouse)
+            forEachControlled(ControlMouse, false, [&](Phone& t) { t.mouseReleaseEvent(Qt::LeftButton, pos); });
+    }
+    directItem.clear();
     // Lets the next relayout place the tool window again, if direct operation is back on by then.
     floatUpdatePending = true;
     floatPhoneId.clear();
